Our dialogs read poorly through a screen reader wherever meaning comes from a neighbouring static. A button, entry field or list box inside a captioned group box does not say which group it belongs to. A label or group box does not tell which controls it stands for. A list box without text of its own stays nameless even with its headings directly above it.

Please let those controls report their group's caption as their description, relate labels and captioned group boxes to the controls they speak for, and name such lists after their headings. Entry field names must stay as they are.

The interfaces here treat a dialog as a flat list of siblings. A group box is a static beside the radio buttons it surrounds, not their parent, so a screen reader that walks from a button up to its parent never meets the caption. WindowAccessible::text answers the name from the window's text and hands every other kind of text to QAccessibleWidget, which knows nothing of our Window records. The grouping is therefore visible on the screen and absent from what is spoken.

The same is true of relations. WindowAccessible does not override relations, so only Qt's own rules apply. Those rules look for Qt widgets such as a QLabel with a buddy, and our statics are plain QWidgets. FieldName does work out which label belongs to a field, but it returns only a QString, and the knowledge of which window supplied the text is lost.

List boxes have a smaller gap of the same kind. ListAccessible inherits the name from WindowAccessible, and a list box usually has an empty window text. NameDialogFields gives names to EntryField widgets and to nothing else, so the user probably hears only that there is a list, although the headings stand just above it.

All three gaps need one answer: which statics speak for this control. I want that question decided in one place, LabelsFor, with the reverse question, ControlsFor, derived from it by asking each sibling for its labels. If the label side and the control side each had their own geometry test, they could disagree in a crowded dialog. Deriving one from the other costs a quadratic pass over the siblings, but dialogs are small and relations are asked for rarely.

For entry fields, LabelsFor has to agree with FieldName. I therefore split the decision from the wording. CaptionOf chooses the label, an optional column heading and a line number, and FieldName only turns that into text. The conditions keep their order: row and column together, then column alone, then the label before the field in template order, then the row label with its check for a first line. SiblingsOf takes over the lookup of the parent and the position, with the same empty result when either is missing.

An example shows that the names hold. Take a label "Address" on the row of the first of three consecutive fields, where the lower two have no label on their rows and no column heading. Today the second field has no row label, finds "Address" before it with cFields equal to 2, and is called "Address line 2". Under CaptionOf it gets the same label and iLine 2, and FieldName builds the same string. The first field gets iLine 1 because the next field falls back to the same label. What is new is that the label's interface now returns all three fields as Labelled.

Membership of a group box has to be geometric, because the records hold no link between the box and its contents. I use the middle of the control rather than full containment, so a control that overlaps the border by a pixel after the rounding of dialog units still counts. WS_GROUP would be the other candidate, but it describes how radio buttons exclude one another and says nothing about which caption surrounds them. When boxes are nested, the smallest one around the control wins.

A box without a caption is passed over, since it has nothing to say, and a captioned box around it can then speak for the control. Only entry fields, list boxes and buttons are given a group. Statics inside the box are left out, because a label that repeated its group's caption would only add noise.

Take a box with the text "~Units" at x 10, y 30, 150 wide and 60 high, and a radio button at x 20, y 40, 80 wide and 12 high. The middle of the button is (60, 46), which lies within 10 to 160 and 30 to 90. Today its description is whatever QAccessibleWidget finds, which is empty unless a description or a tool tip is set on the widget. With the new lines it is "Units", the tilde being removed by LabelText. An existing description still comes first, because the caption is used only when Qt's answer is empty.

I provide both the description and the relations on purpose. The relation is the structural statement, and it follows the direction Qt uses for a QLabel and its buddy: the control reports Label towards the static, and the static reports Labelled towards the control. The description is plain text, so a reader that ignores relations still has something to speak.

Entry fields need separate treatment because the factory leaves them to Qt's own interface, which already reports read-only and password states. Replacing that interface to add one relation would be a poor trade. Instead NameDialogFields sets the accessible description next to the accessible name, and the relation is reported from the label or the box. Like the name, this description is fixed when NameDialogFields runs, whereas buttons and lists read the caption each time they are asked.

For a list, the headings are the unbroken run of labels just before it in template order. Each must stand at or above the list's top edge, overlap it horizontally and share the row of the nearest one. Taking only the nearest label would name a list with columns after its last column. With a list at x 10, y 20, 200 wide and 100 high, and labels "Item" at x 12 and "Status" at x 100, both 40 wide with y 122, the name goes from empty to "Item Status". A label at y 118 would be below the top edge of 120, so it would not count.

One guard matters in WindowAccessible. A frame's client area carries the frame's handle but is another widget, so text and relations both compare WidgetOf(hwnd_) with widget() before consulting the record. When they differ, Qt's answer is returned unchanged. Relate also skips any window that has no widget or no interface, so callers do not receive a null entry in the list.

Tests should pin the entry field names first: the row with a column heading, the numbered lines, and a field with no label at all. After that they should check a radio button inside nested boxes, a control outside a box, a captionless box inside a captioned one, and relations read from both ends for a button. For lists, a row of two headings and a list with its own window text cover the naming, since the window's own text must still win.

@@ -9,6 +9,9 @@
  * its rows as text items, a button its kind and check. Entry fields and
  * menus keep Qt's own interfaces, which already report disabled, read-only
  * and password states.
+ * A label is related to the entry fields it names, a heading to its list
+ * box and a group box to the controls inside it; such a control gives the
+ * caption of its box as its description (see LabelsFor, GroupCaption).
  * A window may ask for a role of its own through the "pmAccessibleRole"
  * property (message boxes are alerts).
  */
@@ -37,11 +40,35 @@
     return IsClass(pwnd, WC_STATIC) && StaticKind(pwnd->style) == SS_TEXT && !pwnd->text.empty();
 }
 
+/* A group box whose caption can speak for the controls inside it. */
+bool IsCaptionedBox(const Window* pwnd) {
+    return IsClass(pwnd, WC_STATIC) && StaticKind(pwnd->style) == SS_GROUPBOX &&
+           !pwnd->text.empty();
+}
+
+/* A window the user works with, as against the statics that explain it. */
+bool IsControl(const Window* pwnd) {
+    return IsClass(pwnd, WC_ENTRYFIELD) || IsClass(pwnd, WC_LISTBOX) || (pwnd && IsButton(pwnd));
+}
+
 QString LabelText(const Window* pwnd) {
     return FromPm(pwnd->text).remove(QLatin1Char('~')).trimmed();
 }
 
 /* ---------------------------------------------------------- field names */
+
+/* The children of hwnd's parent in template order, and hwnd's place among
+ * them; null when it has no parent window. */
+const std::vector<HWND>* SiblingsOf(HWND hwnd, size_t* pi) {
+    const Window* pwnd = FindWindow(hwnd);
+    const Window* parent = pwnd ? FindWindow(pwnd->hwndParent) : nullptr;
+    if (!parent) return nullptr;
+    const auto& sib = parent->children;
+    auto it = std::find(sib.begin(), sib.end(), hwnd);
+    if (it == sib.end()) return nullptr;
+    *pi = size_t(it - sib.begin());
+    return &sib;
+}
 
 /* Geometry in the parent's coordinates, y up. */
 LONG Right(const Window* w) { return w->x + w->cx; }
@@ -97,6 +124,26 @@
     return l;
 }
 
+/* What names an entry field. */
+struct FieldCaption {
+    const Window* label = nullptr;   /* null: nothing names it */
+    const Window* heading = nullptr; /* the column's, after the label of the row */
+    int iLine = 0;                   /* its line under the label; 0 when it is the only one */
+};
+
+FieldCaption CaptionOf(const std::vector<HWND>& sib, size_t i) {
+    FieldLabels l = LabelsOf(sib, i);
+    if (l.row && l.column) return {l.row, l.column, 0};
+    if (l.column) return {l.column, nullptr, 0};
+    if (!l.row) return {l.before, nullptr, l.before && l.cFields > 1 ? l.cFields : 0};
+    // The first of several lines under its label says so too.
+    if (i + 1 < sib.size() && IsClass(FindWindow(sib[i + 1]), WC_ENTRYFIELD)) {
+        FieldLabels next = LabelsOf(sib, i + 1);
+        if (!next.row && !next.column && next.before == l.row) return {l.row, nullptr, 1};
+    }
+    return {l.row, nullptr, 0};
+}
+
 /* Several fields under one label (the address lines) are its lines 1, 2 ... */
 QString LineName(const Window* label, int iLine) {
     return LabelText(label) + QStringLiteral(" line %1").arg(iLine);
@@ -108,29 +155,107 @@
  * of its column in a grid ("Winchester (OS/2) VSAM"). A field with neither
  * takes the label before it in template order, as one of its lines. */
 QString FieldName(HWND hwnd) {
-    const Window* field = FindWindow(hwnd);
-    const Window* parent = field ? FindWindow(field->hwndParent) : nullptr;
-    if (!parent) return QString();
-    const auto& sib = parent->children;
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
-    if (it == sib.end()) return QString();
-    size_t i = size_t(it - sib.begin());
-    FieldLabels l = LabelsOf(sib, i);
-    if (l.row && l.column) return LabelText(l.row) + QLatin1Char(' ') + LabelText(l.column);
-    if (l.column) return LabelText(l.column);
-    if (!l.row) {
-        if (!l.before) return QString();
-        return l.cFields > 1 ? LineName(l.before, l.cFields) : LabelText(l.before);
-    }
-    // The first of several lines under its label says so too.
-    if (i + 1 < sib.size() && IsClass(FindWindow(sib[i + 1]), WC_ENTRYFIELD)) {
-        FieldLabels next = LabelsOf(sib, i + 1);
-        if (!next.row && !next.column && next.before == l.row) return LineName(l.row, 1);
-    }
-    return LabelText(l.row);
+    size_t i = 0;
+    const std::vector<HWND>* sib = SiblingsOf(hwnd, &i);
+    if (!sib) return QString();
+    FieldCaption c = CaptionOf(*sib, i);
+    if (!c.label) return QString();
+    if (c.iLine) return LineName(c.label, c.iLine);
+    if (c.heading) return LabelText(c.label) + QLatin1Char(' ') + LabelText(c.heading);
+    return LabelText(c.label);
 }
 
 namespace {
+
+/* ------------------------------------------- group boxes and headings */
+
+int64_t Area(const Window* w) { return int64_t(w->cx) * w->cy; }
+
+/* Whether the middle of w lies inside its sibling box. */
+bool Encloses(const Window* box, const Window* w) {
+    LONG midX = w->x + w->cx / 2;
+    LONG midY = w->y + w->cy / 2;
+    return midX >= box->x && midX < Right(box) && midY >= box->y && midY < Top(box);
+}
+
+/* The captioned group box around a control, the smallest one when boxes are
+ * nested; null for a control outside any and for other windows. */
+const Window* GroupBoxOf(const Window* pwnd, const std::vector<HWND>& sib) {
+    if (!IsControl(pwnd)) return nullptr;
+    const Window* best = nullptr;
+    for (HWND h : sib) {
+        const Window* c = FindWindow(h);
+        if (!IsCaptionedBox(c) || !Encloses(c, pwnd)) continue;
+        if (!best || Area(c) < Area(best)) best = c;
+    }
+    return best;
+}
+
+QString GroupCaption(HWND hwnd) {
+    size_t i = 0;
+    const std::vector<HWND>* sib = SiblingsOf(hwnd, &i);
+    const Window* box = sib ? GroupBoxOf(FindWindow(hwnd), *sib) : nullptr;
+    return box ? LabelText(box) : QString();
+}
+
+/* The headings of the list box at index i: the labels just before it in
+ * template order that stand above it in one row. */
+std::vector<const Window*> ListHeadings(const std::vector<HWND>& sib, size_t i) {
+    std::vector<const Window*> heads;
+    const Window* list = FindWindow(sib[i]);
+    while (i-- > 0) {
+        const Window* c = FindWindow(sib[i]);
+        if (!IsLabel(c) || c->y < Top(list)) break;
+        if (Right(c) <= list->x || c->x >= Right(list)) break;
+        if (!heads.empty() && c->y != heads.front()->y) break;
+        heads.insert(heads.begin(), c);
+    }
+    return heads;
+}
+
+/* The name of a list box without a text of its own. */
+QString ListName(HWND hwnd) {
+    size_t i = 0;
+    const std::vector<HWND>* sib = SiblingsOf(hwnd, &i);
+    if (!sib) return QString();
+    QStringList names;
+    for (const Window* c : ListHeadings(*sib, i)) names << LabelText(c);
+    return names.join(QLatin1Char(' '));
+}
+
+/* The statics that speak for a control: the labels an entry field is named
+ * by or the headings of a list box, then the group box around it. */
+std::vector<HWND> LabelsFor(HWND hwnd) {
+    std::vector<HWND> labels;
+    size_t i = 0;
+    const std::vector<HWND>* sib = SiblingsOf(hwnd, &i);
+    if (!sib) return labels;
+    const Window* pwnd = FindWindow(hwnd);
+    if (IsClass(pwnd, WC_ENTRYFIELD)) {
+        FieldCaption c = CaptionOf(*sib, i);
+        if (c.label) labels.push_back(c.label->hwnd);
+        if (c.heading) labels.push_back(c.heading->hwnd);
+    } else if (IsClass(pwnd, WC_LISTBOX)) {
+        for (const Window* c : ListHeadings(*sib, i)) labels.push_back(c->hwnd);
+    }
+    if (const Window* box = GroupBoxOf(pwnd, *sib)) labels.push_back(box->hwnd);
+    return labels;
+}
+
+/* The other way round: the controls a label or a group box speaks for. */
+std::vector<HWND> ControlsFor(HWND hwnd) {
+    std::vector<HWND> controls;
+    const Window* pwnd = FindWindow(hwnd);
+    if (!IsLabel(pwnd) && !IsCaptionedBox(pwnd)) return controls;
+    size_t i = 0;
+    const std::vector<HWND>* sib = SiblingsOf(hwnd, &i);
+    if (!sib) return controls;
+    for (HWND h : *sib) {
+        std::vector<HWND> labels = LabelsFor(h);
+        if (std::find(labels.begin(), labels.end(), hwnd) != labels.end()) controls.push_back(h);
+    }
+    return controls;
+}
 
 /* --------------------------------------------------------- interfaces */
 
@@ -161,15 +286,38 @@
     }
     QString text(QAccessible::Text t) const override {
         const Window* pwnd = FindWindow(hwnd_);
-        if (t == QAccessible::Name && pwnd && WidgetOf(hwnd_) == widget() && !pwnd->text.empty())
-            return LabelText(pwnd);
-        return QAccessibleWidget::text(t);
+        // A frame's client area has the frame's handle but is not the frame.
+        if (WidgetOf(hwnd_) != widget()) return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && pwnd && !pwnd->text.empty()) return LabelText(pwnd);
+        QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? GroupCaption(hwnd_) : own;
+    }
+
+    using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    /* In Qt's sense for a QLabel and its buddy: a control gives its statics
+     * as Label, a static gives its controls as Labelled. */
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations rels = QAccessibleWidget::relations(match);
+        if (WidgetOf(hwnd_) != widget()) return rels;
+        if (match & QAccessible::Label) Relate(&rels, LabelsFor(hwnd_), QAccessible::Label);
+        if (match & QAccessible::Labelled)
+            Relate(&rels, ControlsFor(hwnd_), QAccessible::Labelled);
+        return rels;
     }
 
 protected:
     HWND Hwnd() const { return hwnd_; }
 
 private:
+    static void Relate(Relations* rels, const std::vector<HWND>& windows,
+                       QAccessible::Relation relation) {
+        for (HWND h : windows) {
+            QWidget* w = WidgetOf(h);
+            QAccessibleInterface* other = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+            if (other) rels->emplaceBack(other, relation);
+        }
+    }
+
     /* The widgets of the window's children that live in this widget, in the
      * window's order, then any other child widget (a frame's client area). */
     std::vector<QWidget*> Kids() const {
@@ -297,6 +445,10 @@
         for (const auto& [index, id] : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override {
+        QString own = WindowAccessible::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? ListName(Hwnd()) : own;
+    }
     int childCount() const override { return int(List()->Count()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -335,8 +487,8 @@
         return new ListAccessible(list, hwnd);
     if (auto* button = dynamic_cast<QAbstractButton*>(w); button && IsButton(pwnd))
         return new ButtonAccessible(button, hwnd);
-    // Qt's own interfaces speak for entry fields (named by NameDialogFields)
-    // and menus.
+    // Qt's own interfaces speak for entry fields (named and described by
+    // NameDialogFields) and menus.
     if (IsClass(pwnd, WC_ENTRYFIELD) || IsClass(pwnd, WC_MENU)) return nullptr;
     if (IsClass(pwnd, WC_FRAME))
         return new WindowAccessible(w, hwnd,
@@ -351,9 +503,12 @@
 void NameDialogFields(HWND hwndDlg) {
     const Window* dlg = FindWindow(hwndDlg);
     if (!dlg) return;
-    for (HWND h : dlg->children)
-        if (auto* field = dynamic_cast<EntryField*>(WidgetOf(h)))
-            field->setAccessibleName(FieldName(h));
+    for (HWND h : dlg->children) {
+        auto* field = dynamic_cast<EntryField*>(WidgetOf(h));
+        if (!field) continue;
+        field->setAccessibleName(FieldName(h));
+        field->setAccessibleDescription(GroupCaption(h));
+    }
 }
 
 }  // namespace pm
